The round-trip checks for the run-length deflate are weaker than they read. An empty input passes even if its stream cannot be decoded. Bytes after the end of the stream go unnoticed, as do writes past the promised size and output that depends on what the buffer held before. The block-edge cases also miss situations their comment describes, such as equal bytes that end exactly on an edge. Please close these gaps, cover stretches of equal bytes from 1 to 520 long and inputs around one block in size, and have decoding failures say what went wrong.

The most serious problem is in how `unpack` reports failure. It returns an empty vector when the decoder rejects the stream or when the size is wrong, and `expectRoundTrip` then compares that vector with the input. For the case called "nothing" the input is itself empty, so a failure and a success look the same. If `deflateRuns` wrote garbage or no bytes at all for that input, `unpack` would return `{}`, the comparison `{} == {}` would hold, and the check would pass.

The second gap is the end of the stream. `libdeflate_deflate_decompress` reports how many bytes it produced, but not how many it consumed. If the packer returned a count three bytes too large, the decoder would stop at the final block, `got` would equal `size`, and the test would pass with three stray bytes at the end of `packed`. The header promises the blocks of one deflate stream and the number of bytes written. That count matters to anyone who appends something after the stream, as a PNG writer probably does with its checksum.

The third gap is the output buffer. `pack` allocates exactly `deflateRunsBound(data.size())` bytes, and the vector sets them all to zero. A write past the bound is undefined behaviour that an ordinary build may never show, particularly if the returned count is still within the bound. The zeros also hide a packer that combines its bits with whatever is already in the buffer. Both calls to `pack` start from the same zeros, so comparing their results cannot reveal that dependence either.

I want one helper that answers the whole question, so `unpack` becomes `unpacksTo`, which returns a `testing::AssertionResult`. A `std::optional` would also separate failure from an empty result, but the test would then still say only that something was false. With an assertion result, the message can name the decoder's result code, the number of bytes left after the stream, the wrong size or the position of the first differing byte. It also needs nothing beyond GoogleTest and the standard headers already included.

To see where the stream ends, I use `libdeflate_deflate_decompress_ex`, which belongs to the same library and also reports the consumed input. In the example with three stray bytes, `used` is three less than `packed.size()`, and the check fails with "3 bytes after the stream". For the empty input, a rejected stream now fails on the result code before any contents are compared. I keep the one spare byte in the decoding buffer, so a stream that decodes to one byte too many still shows up as a wrong size.

For the buffer, `pack` takes a `fill` value and appends 64 guard bytes after the promised size. The whole buffer starts out as `fill`, and after packing the guard must still hold it. `expectRoundTrip` packs once over 0x00 and once over 0xFF. A stray write in the guard can match at most one of these values, so the other pass catches it as long as the same byte is written both times. The existing comparison of the two results now also shows that the old contents of the buffer have no influence. I do not check the bytes between the returned count and the bound, because the contract gives that room to the packer. A `SCOPED_TRACE` names the input when the guard check inside `pack` fails.

The block-edge cases need attention because their comment and their values disagree. Each stretch is 300 bytes long, and the starts are `kBlock - 100`, `kBlock - 258`, `kBlock - 2` and `kBlock + 1`. The comment speaks of a run that ends on the edge, but the stretch from `kBlock - 258` ends 42 bytes past it. The comment also speaks of a run whose preceding byte lies in the block before. The stretch from `kBlock + 1` does not give that, because even the byte before the stretch is at `kBlock`, which is already in the second block.

I keep those four starts and add the missing ones. A start at `kBlock - 300` ends the stretch exactly on the edge. With `kBlock - 259`, the first byte goes out as a literal, and a longest run of 258 then covers everything up to the edge. With `kBlock - 1`, that first byte is the last one of its block, so the repetition begins the next block and refers back across the edge. A start at `kBlock` puts the first byte of the stretch first in its block.

Input sizes around one block deserve the same care. Today the edge test uses two blocks plus 77 bytes, and exactly three blocks of zeros. I add `kBlock - 1`, `kBlock` and `kBlock + 1`, each with noise and with one repeated byte. An error that produces an empty last block or forgets the final marker is most likely at these sizes, and the last size leaves a block holding a single byte.

Run lengths are the other thin spot. Deflate groups the lengths 3 to 258 under symbols with extra bits, so a mistake in one group can survive tests that use only a few lengths. I pack stretches of 1 to 520 equal bytes, each between two different bytes. At 520, one literal and two runs of 258 leave three bytes, so the lengths reach just past a second longest run. The same inputs are then packed together as 136500 bytes, which fits in one 256 KiB block, so many different lengths share one Huffman code. I also add three equal bytes on their own, which is one short of a run after the first byte.

These expectations follow from the header's contract and the deflate format, and the new cases set no limit on compressed size beyond `deflateRunsBound`. I have not confirmed how the packer handles an empty input, so that is the first result to look at. The header says the last block is final, so even that input should give a decodable stream. If the check fails there, it has found a real defect.

@@ -1,7 +1,8 @@
 // The captures' deflate, read back by an independent decoder (libdeflate's): every
 // kind of input comes back byte for byte within the promised size, runs and blocks
 // meet at their edges, skewed byte counts that would make codes too long still
-// give a valid stream, and the same input always gives the same bytes.
+// give a valid stream, and the same input always gives the same bytes, whatever
+// the output buffer held before.
 #include "platform/run_length_deflate.h"
 
 #include <gtest/gtest.h>
@@ -14,30 +15,43 @@
 
 namespace {
 
-std::vector<u8> pack(const std::vector<u8>& data) {
-  std::vector<u8> packed(platform::deflateRunsBound(data.size()));
-  packed.resize(platform::deflateRuns(data.data(), data.size(), packed.data()));
+constexpr int kGuardSize = 64;
+
+// The buffer starts out full of `fill`, with guard bytes after the promised size:
+// a write past it shows, and so does output that depends on the old contents.
+std::vector<u8> pack(const std::vector<u8>& data, u8 fill = 0) {
+  std::vector<u8> packed(platform::deflateRunsBound(data.size()) + kGuardSize, fill);
+  const std::size_t size = platform::deflateRuns(data.data(), data.size(), packed.data());
+  EXPECT_TRUE(std::all_of(packed.end() - kGuardSize, packed.end(), [fill](u8 byte) { return byte == fill; }))
+      << "wrote past the promised size";
+  packed.resize(size);
   return packed;
 }
 
-// Empty when the stream does not decode to exactly `size` bytes.
-std::vector<u8> unpack(const std::vector<u8>& packed, std::size_t size) {
+// Whether `packed` is one whole deflate stream, with nothing after its final
+// block, that decodes to exactly `data`.
+testing::AssertionResult unpacksTo(const std::vector<u8>& packed, const std::vector<u8>& data) {
   libdeflate_decompressor* pDecompressor = libdeflate_alloc_decompressor();
-  std::vector<u8> data(size + 1);
-  std::size_t got = 0;
-  const libdeflate_result result =
-      libdeflate_deflate_decompress(pDecompressor, packed.data(), packed.size(), data.data(), data.size(), &got);
+  std::vector<u8> got(data.size() + 1);
+  std::size_t used = 0;
+  std::size_t size = 0;
+  const libdeflate_result result = libdeflate_deflate_decompress_ex(
+      pDecompressor, packed.data(), packed.size(), got.data(), got.size(), &used, &size);
   libdeflate_free_decompressor(pDecompressor);
-  if (result != LIBDEFLATE_SUCCESS || got != size) return {};
-  data.resize(got);
-  return data;
+  if (result != LIBDEFLATE_SUCCESS) return testing::AssertionFailure() << "decoder result " << result;
+  if (used != packed.size()) return testing::AssertionFailure() << packed.size() - used << " bytes after the stream";
+  if (size != data.size()) return testing::AssertionFailure() << size << " bytes instead of " << data.size();
+  const auto differs = std::mismatch(data.begin(), data.end(), got.begin()).first;
+  if (differs != data.end()) return testing::AssertionFailure() << "byte " << differs - data.begin() << " differs";
+  return testing::AssertionSuccess();
 }
 
 void expectRoundTrip(const std::vector<u8>& data, const std::string& what) {
-  const std::vector<u8> packed = pack(data);
+  SCOPED_TRACE(what);
+  const std::vector<u8> packed = pack(data, 0x00);
   EXPECT_LE(packed.size(), platform::deflateRunsBound(data.size())) << what;
-  EXPECT_TRUE(unpack(packed, data.size()) == data) << what;
-  EXPECT_EQ(pack(data), packed) << what << ": the same input gave other bytes";
+  EXPECT_TRUE(unpacksTo(packed, data)) << what;
+  EXPECT_EQ(pack(data, 0xFF), packed) << what << ": the same input gave other bytes";
 }
 
 std::vector<u8> noise(std::size_t size, u32 seed) {
@@ -53,6 +67,7 @@
   expectRoundTrip({}, "nothing");
   expectRoundTrip({7}, "one byte");
   expectRoundTrip({0, 0}, "a pair, too short for a run");
+  expectRoundTrip({5, 5, 5}, "three equal bytes, one short of a run after the first");
   expectRoundTrip({5, 5, 5, 5}, "a run right after the first byte");
   expectRoundTrip(std::vector<u8>(3 + 258, 9), "a run of the longest length");
   expectRoundTrip(std::vector<u8>(2 + 258 + 1, 9), "one byte past the longest run");
@@ -69,13 +84,19 @@
 }
 
 TEST(RunLengthDeflate, RunsAndLiteralsMeetAtBlockEdges) {
-  // Blocks are 256 KiB of input: a run that would cross an edge, one that ends on
-  // it, and a run that starts right after it (its byte before lies in the block before).
+  // Blocks are 256 KiB of input. 300 equal bytes that cross an edge, that end on it,
+  // whose first 258 repeats end on it, whose repeats start right after it (the byte
+  // before them lies in the block before), and that start on it or just behind it.
   constexpr std::size_t kBlock = 1u << 18;
-  for (const std::size_t runStart : {kBlock - 100, kBlock - 258, kBlock - 2, kBlock + 1}) {
+  for (const std::size_t runStart : {kBlock - 300, kBlock - 259, kBlock - 258, kBlock - 100, kBlock - 2, kBlock - 1,
+                                     kBlock, kBlock + 1}) {
     std::vector<u8> data = noise(2 * kBlock + 77, 2);
     for (std::size_t i = runStart; i < runStart + 300 && i < data.size(); ++i) data[i] = 0xAB;
     expectRoundTrip(data, "run from " + std::to_string(runStart));
+  }
+  for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1}) {
+    expectRoundTrip(noise(size, 4), "noise, size " + std::to_string(size));
+    expectRoundTrip(std::vector<u8>(size, 9), "nothing but one byte, size " + std::to_string(size));
   }
   expectRoundTrip(std::vector<u8>(3 * kBlock, 0), "nothing but one byte, exactly three blocks");
   EXPECT_LT(pack(std::vector<u8>(3 * kBlock, 0)).size(), 8000u) << "runs are what this deflate is for";
@@ -97,3 +118,17 @@
   std::shuffle(data.begin(), data.end(), std::mt19937(3));
   expectRoundTrip(data, "Fibonacci byte counts");
 }
+
+TEST(RunLengthDeflate, StretchesOfEveryLengthPastTwoLongestRunsComeBack) {
+  // Deflate groups the lengths 3 to 258 under symbols with extra bits: each stretch
+  // is packed alone, then all of them in one block that shares one code.
+  std::vector<u8> together;
+  for (std::size_t length = 1; length <= 1 + 2 * 258 + 3; ++length) {
+    std::vector<u8> stretch = {1};
+    stretch.insert(stretch.end(), length, static_cast<u8>(2));
+    stretch.push_back(3);
+    expectRoundTrip(stretch, "equal bytes: " + std::to_string(length));
+    together.insert(together.end(), stretch.begin(), stretch.end());
+  }
+  expectRoundTrip(together, "stretches of all these lengths together");
+}
